When a truck test in MotionRatesTest fails, it prints only a speed or a distance, so nobody can tell whether wheels spun, slid or left the ground. The braking test also checks its starting speed only after the whole stop, and accepts a truck that is still rolling. Make these failures explain themselves, stop at a wrong starting speed, and require the truck to have stopped.

The truck tests build a Flat scene, apply a torque, run the world for some seconds and compare one number. When the comparison fails, GoogleTest prints that number and the bound. In the motor test a speed of 4 m/s against the lower bound of 5.5 could come from rear wheels spinning on the spot, from a wheel off the ground or from a changed inertia. These causes lead to different parts of the physics, and the message does not separate them.

The braking test has two further weaknesses. It reads the speed before braking but compares it with 10 only after the 6 s run. The check is also an EXPECT, so a wrong start produces a distance failure as well. Take a case that expects 12.5 m with a tolerance of 0.04, under a deceleration of 4 m/s². A start at 9.5 m/s gives about 11.3 m, so the test reports the speed and the distance although only the speed is wrong. With ASSERT_NEAR placed before the brakes go on, the test ends there with one failure that describes the truck at that moment.

The second weakness is that the distance is taken after 6 s whether or not the truck has stopped. In the same example the allowed error is 0.5 m. A truck that has covered 12.9 m and still creeps at 0.1 m/s passes today, although 12.9 m is not its stopping distance. I therefore also require the final speed to be within 0.05 m/s of zero. From 10 m/s a deceleration of 4 m/s² needs 2.5 s, which leaves 3.5 s for the suspension to settle, so a truck that really stops should meet this limit easily. The distance check keeps its expected value and tolerance.

For the description I add a const member function to Flat, because both tests already hold a Flat and it owns the truck. It gives the speed and height, then for each wheel its name, rpm, ground contact and slide speed. WheelCollider already exposes all of these, so the physics code needs no change. I could assert ground contact or slide speed directly, but those would be new claims about the tyres, whereas here I only need them as evidence. Building the text in Flat's constructor would not help either, since it would describe the settled truck and not the one that failed.

SCOPED_TRACE suits the checks after a run, because one line attaches the same description to every check that follows it in the scope. The braking trace also gives the torque on each wheel, so the message is complete without looking up the case. The string is built on passing runs too, but that happens once per test and only reads state. To confirm the messages, it is enough to narrow a bound locally and read the output, and the existing cases should pin down the new stop check.

@@ -46,12 +46,24 @@
         t = truck(world, {0.f, Truck::kRestHeight, 0.f});
         run(world, 2.f);
     }
+    // What the truck and its wheels are doing now, for the message of a failed check.
+    std::string state() const {
+        ::testing::Message text;
+        text << "speed " << t.speed() << " m/s, height " << t.transform().position().y << " m";
+        for (const engine::WheelCollider* w : t.all()) {
+            text << "\n  " << w->gameObject().name() << ": " << w->rpm() << " rpm, "
+                 << (w->isGrounded() ? "on the ground" : "in the air") << ", sliding at "
+                 << w->slideSpeed() << " m/s";
+        }
+        return text.GetString();
+    }
 };
 
 TEST(Motion, MotorTorquePullsTheTruckAtTorqueOverRadiusOverMass) {
     Flat scene;
     scene.t.drive(3000.f);
     run(scene.world, 4.f);
+    SCOPED_TRACE("after 4 s of driving: " + scene.state());
     // 2 × 6000 N on 8 t and the four wheels' 7.5 kg·m² each: 1.48 m/s², 5.9 m/s after 4 s;
     // the springs' squat as it pulls away takes a little of it, but never more than 7 %.
     EXPECT_GT(scene.t.speed(), 5.5f);
@@ -74,11 +86,14 @@
     scene.t.body->setVelocity(scene.t.transform().forward() * 10.f);
     run(scene.world, 0.1f);
     const float from = scene.t.transform().position().z;
-    const float speed = scene.t.speed();
+    // From another speed the distance would say nothing about the brakes.
+    ASSERT_NEAR(scene.t.speed(), 10.f, 0.01f) << "before braking: " << scene.state();
     scene.t.brake(GetParam().torque);
     run(scene.world, 6.f);
     const float d = scene.t.transform().position().z - from;
-    EXPECT_NEAR(speed, 10.f, 0.01f);
+    SCOPED_TRACE(::testing::Message() << "after 6 s with " << GetParam().torque
+                                      << " N·m of brake on each wheel: " << scene.state());
+    EXPECT_NEAR(scene.t.speed(), 0.f, 0.05f) << "still moving, so the distance is not where it stops";
     EXPECT_NEAR(d, GetParam().distance, GetParam().tolerance * GetParam().distance);
 }
 
